The generator output tests compare recorded fingerprints only for painting done on a single thread without a pool. The painting code can also share rows among worker threads, and it can be asked to show the picture after every shape. A slip in either would change pixels while these tests still pass. Hold the existing generator, fill and noise fingerprints to all these ways of painting, with each way reported as its own test case. Also check that a picture larger than 256x200 comes out the same with the work divided as in a plain run.

The first test builds a 256x200 `PaintFixture`, takes a context from `f.Context(20240601)` and hands it straight to `runs[r].Paint`. The fixture's `Context` fills the target, the palette, the mix range, the Escape poll and the seed, but it leaves `Workers` and `PictureWanted` at their defaults, which are null and empty. Every recorded comparison therefore describes one path: the calling thread paints everything, and no picture is asked for halfway through. The second test has the same limit, because its `FillPicture` and `NoiseFilter` calls omit the last argument, and that argument defaults to no pool.

That leaves out the riskier paths. A `WorkerPool` lets several threads paint bands of rows, and `RepeatShapes` allows a generator to hold shapes back until the picture is wanted or the run ends. Both are meant to be invisible in the result. A band boundary that is off by one row, or held shapes painted in the wrong order, would change bytes in the program while these tests stay green.

The noise filter shows the danger well. Its bands each start from the draws that the rows above them take. For a band starting at row 50 of a picture 256 pixels wide, the pass with `Monochromatique` 0 probably has to skip 50 * 256 * 3 = 38,400 draws, and the pass with `Monochromatique` 1 probably 12,800. If the second pass skipped 38,400 by mistake, today's call without a pool would never reach the mistake, and the final value would still be 0x4bbbfe587e3e375a. With four threads, the same comparison would very likely fail.

I do not need new recorded numbers for this, and I do not want any. The existing fingerprints already state the right answer, since dividing the work must leave each byte alone. The last row of `Expected` begins with 0x825f1d1faf17b494. Now that value is compared once, for a run without a pool. Afterwards it is compared four times: without a pool, without a pool while showing every shape, with four threads, and with four threads while showing every shape. Recording a separate table for threads would be worse, because it could enshrine a difference that should not exist.

For the structure I choose a value-parameterized suite rather than another loop around the existing ones. A loop would push the first test to a third level of nesting and mix all the ways into one result. With `TEST_P`, the bodies keep their shape, and a failure names its way in the test name, so it is clear at once whether threads or early showing broke the picture. The cost is that full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adjusted.

The fixture class owns the pool, so a pool lives for one test case and then joins its threads. Within the first test, the same pool serves every run and setting, and this also exercises one job following another on the same workers. `DivideWork` puts the pool into the context and, where the way asks for it, sets `PictureWanted` to a function that always answers true. This makes `RepeatShapes` call `paintHeld` after every shape instead of leaving held shapes for the end. I leave the Escape poll alone, because stopping early would change which shapes are painted.

Showing every shape deserves its own entries even without a pool. A generator may hold shapes back on a single thread too, so batching and threading are separate sources of error. Crossing the two gives four ways, which is few enough to run for every generator and setting.

A pool has at most as many threads as the cores the process may use. On a machine with one core, the four-thread entries therefore have no worker thread, and the caller takes every part. The tests still pass there, but they prove less. I do not skip them, since handing a pool without workers to the painting code is also a valid case.

A picture of 256x200 is small, and code that divides work may well treat small pictures differently, though I would have to check that. So I also paint at 1000x700. There is no fingerprint for that size, and taking one from the present output would only record whatever it gives. Instead the test paints each run and setting twice from the same seed, once plainly and once divided, and compares the pixels with `SamePixels`. For the way without a pool and without showing, this is merely a check that a run repeats itself. For the other three it is the real comparison.

In the chained test, the circles go through `DivideWork`, and the fill and both noise passes receive the same pool. The fill still mixes with `f.BlendWeight`, so it also confirms that the last weight drawn survives a divided run. The comment on `random` claims that the second pass continues the first one's stream, but the filter seeds its source from `Germe`, which is 42 for the first pass and 43 for the second. I correct that comment, because it matters here: where a divided first pass leaves the random state has no influence on the second.

Two details concern the test framework. The names in `Ways` become part of test names, so they contain letters only. I also give `Way` a `PrintTo`, since otherwise the framework would print a parameter as raw bytes, string pointers included. What the suite should pin down is simple: the recorded values stay as they are, and every way must reach them.

@@ -3,17 +3,23 @@
  * fingerprints of every byte. This guards the exact pixel output of the painting code. Runs gives
  * eight generator calls, in the same order as the rows of Expected. Settings gives four wrap and
  * mix range pairs, in the same order as its columns. A second test chains circles, a mixed fill
- * and two noise passes, and checks the fingerprint after each noise pass.
+ * and two noise passes, and checks the fingerprint after each noise pass. Every test runs once for
+ * each entry of Ways, which divide the painting differently and must all give the same bytes. On a
+ * larger picture, which has no recorded fingerprint, each way is compared with a plain run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "paint/Fill.h"
 #include "paint/Generators.h"
 #include "paint/Noise.h"
+#include "paint/WorkerPool.h"
 #include "support/PaintFixture.h"
 
 namespace tessmark {
@@ -70,7 +76,42 @@
     {0x825f1d1faf17b494ull, 0xf87e1980070321fcull, 0x8795da8e5db2aebaull, 0x9623731fdd559cdaull},
 };
 
-TEST(GeneratorOutput, FixedSeedsPaintTheRecordedPictures) {
+// How the painting of a picture is divided. None of it may show in the pixels, so every way is
+// held to the same fingerprints.
+struct Way {
+  std::string Name;      // letters only: it ends the test's name
+  std::int32_t Threads;  // 0: no pool; a pool never has more threads than the cores allow
+  bool ShowEveryShape;   // shapes held back must be painted after every shape, not only at the end
+};
+
+const Way Ways[] = {
+    {"NoPool", 0, false},
+    {"NoPoolShowingEveryShape", 0, true},
+    {"FourThreads", 4, false},
+    {"FourThreadsShowingEveryShape", 4, true},
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+
+// Owns the pool of the way under test, so that all pictures of one test share its workers.
+class GeneratorOutput : public ::testing::TestWithParam<Way> {
+ protected:
+  WorkerPool* Workers() const { return pool_.get(); }
+
+  void DivideWork(PaintContext& context) const {
+    context.Workers = Workers();
+    if (GetParam().ShowEveryShape) context.PictureWanted = [] { return true; };
+  }
+
+ private:
+  std::unique_ptr<WorkerPool> pool_ =
+      GetParam().Threads > 0 ? std::make_unique<WorkerPool>(GetParam().Threads) : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Painted, GeneratorOutput, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& way) { return way.param.Name; });
+
+TEST_P(GeneratorOutput, FixedSeedsPaintTheRecordedPictures) {
   const std::vector<PaintRun> runs = Runs();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (std::size_t s = 0; s < 4; ++s) {
@@ -80,28 +121,48 @@
       // The same seed for every run and setting, so only the generator and setting change the
       // fingerprint.
       PaintContext context = f.Context(20240601);
+      DivideWork(context);
       runs[r].Paint(context);
       EXPECT_EQ(Fingerprint(f.Target), Expected[r][s]) << runs[r].Name << " setting " << s;
     }
   }
 }
 
-TEST(GeneratorOutput, FillAndNoiseGiveTheRecordedPictures) {
+// A larger picture gives every thread more rows than the recorded size does.
+TEST_P(GeneratorOutput, LargerPicturesMatchThePlainRun) {
+  for (const PaintRun& run : Runs()) {
+    for (std::size_t s = 0; s < 4; ++s) {
+      test::PaintFixture plain(1000, 700);
+      test::PaintFixture divided(1000, 700);
+      for (test::PaintFixture* f : {&plain, &divided}) {
+        f->Connectable = Settings[s].Connectable;
+        f->MixRange = Settings[s].Mix;
+        PaintContext context = f->Context(20240601);
+        if (f == &divided) DivideWork(context);
+        run.Paint(context);
+      }
+      EXPECT_TRUE(test::SamePixels(plain.Target, divided.Target)) << run.Name << " setting " << s;
+    }
+  }
+}
+
+TEST_P(GeneratorOutput, FillAndNoiseGiveTheRecordedPictures) {
   test::PaintFixture f(256, 200);
   f.MixRange = {10, 90};
   PaintContext context = f.Context(7);
+  DivideWork(context);
   PaintCircles(context, CircleParams{8, 64, 40});
   // The fill uses the blend weight the circle run left in the fixture, so it depends on the last
   // mix drawn.
-  FillPicture(f.Target, {30, 140, 220}, false, true, f.BlendWeight);
-  // Default-constructed and shared by both noise passes, so the second pass continues the first
-  // one's stream.
+  FillPicture(f.Target, {30, 140, 220}, false, true, f.BlendWeight, Workers());
+  // Each noise pass seeds this from its own Germe, so the state a divided first pass leaves behind
+  // does not reach the second.
   RandomValue random;
-  NoiseFilter(f.Target, NoiseParams{0, 30, {}, 42}, random, 0);
+  NoiseFilter(f.Target, NoiseParams{0, 30, {}, 42}, random, 0, Workers());
   // The fingerprint after the first pass is kept for comparison, and the second pass works on the
   // first pass's result.
   const std::uint64_t colour = Fingerprint(f.Target);
-  NoiseFilter(f.Target, NoiseParams{1, 80, {}, 43}, random, 0);
+  NoiseFilter(f.Target, NoiseParams{1, 80, {}, 43}, random, 0, Workers());
   EXPECT_EQ(colour, 0xfe47b42af01d480eull);
   EXPECT_EQ(Fingerprint(f.Target), 0x4bbbfe587e3e375aull);
 }
